When a user picks a new event for a push button's looks, the look for that event starts with black text in the standard font, even if the button's default look has already been styled. The user then has to repeat the font and colour by hand just to change one detail. A newly added event look should start with the font and colour that the default look has at that moment. After that the two should be independent. Loading a saved configuration must give the same looks as today, and the stored format must not change.

The entry for one event channel comes from createMapped in HLVisPushButtonEventsAppearConfigSelector. Today that function does one thing: it returns a new HLVisPushButtonEventAppearConfig with the selector as its parent. The look inside the entry is an HLVisPushButtonAppearVariantConfig, and the constructor of that class always builds its text style with Qt::black. Nothing on this path looks at the default look, so a styled button still gets an unstyled look for each event that is added.

Take a button whose default look has red text in a bold font, to which the user adds one event. Under the present lines the new entry has black text in the font that HLConfigTextStyle chooses for itself. Under the new lines it has red text in the bold font. If the default look has never been touched, both looks come from the same constructor, so the copied values equal those already there and the result is the same as now.

The values have to be copied once, at creation, rather than looked up whenever a look is needed. A lookup that fell back to the default would make an event look change whenever the default changes, and the editor would have no separate object to edit. An independent copy matches the data that already exists: each entry owns its own style and is saved with it. The consequence is that a later change of the default look does not reach event looks that were added earlier.

createMapped is the right place because it is the one function in which this class makes its entries. Another option is to let HLVisPushButtonAppearConfig listen for appended entries and style them then. That signal carries no hint of whether the entry is new or has been restored, though. The base class keeps the settings of a channel that leaves and brings them back when the channel returns, so styling after the append could overwrite a restored look. When the copy is made inside createMapped, the stored values are probably loaded over it afterwards. That order in the base class still has to be checked.

Loading needs separate treatment. While the selector loads, createMapped also builds entries for looks that come from the stored configuration. If the default look were copied into them first, a stored style with a missing member could end up with a value from the default look instead of the one it gets today. I therefore copy only when isLoading() is false for the selector. An entry made during a load then starts exactly as it does now, and the JSON is applied to that same starting state.

As a second example, suppose a stored button has a red default look and one event look saved with blue text. The event look loads as blue under the present lines and under the new ones. If the stored entry has no "TextStyle" object at all, the style receives an empty object in both cases, on top of the same black starting colour. The red of the default look never gets into it.

The selector needs a way to reach the default look. Its class has no member for it, and the class declarations stay as they are. However, HLVisPushButtonAppearConfig creates the selector with itself as the parent and offers defaultVariant(). A qobject_cast of the selector's parent therefore finds the owner. If a selector is built under some other parent or without one, the cast gives null, and the entry simply keeps its plain starting look.

Construction order matters here, because the selector's constructor calls setChannelsRef, and that function belongs to the machinery that creates entries. In the initialiser list of HLVisPushButtonAppearConfig, m_default is built before m_events, and the members are declared in that order too. The default look is thus complete before the selector exists. I want a comment at that constructor, since both the order and the choice of parent now carry a meaning that a reader could easily miss.

For the copy itself I use setFont and setColor of HLConfigTextStyle. Going through JSON, by saving the default look and loading the result into the new one, would cover future members automatically. But save also clears the modified flag of the object it saves, so adding an event would quietly change the state of the default look. The setters only read from the source. They also write into the existing members of the target style, so the connections made in the constructors stay valid.

When a value really changes, the setters mark the new style as modified, and the signal passes through the look to the entry. At that moment the entry has not been returned from createMapped, so nobody outside it can be connected to it yet. No early notification escapes for an entry that is not in the list. Adding an event is an edit by the user in any case, so a modified flag on the new entry is correct and is cleared by the next save.

The stored format needs no change. saveMappedConfig already writes the complete look under the appearance key, and it must go on doing so even when the look equals the default one. If equal values were left out to save space, they would not come back, because nothing is copied during a load. I note this at the function, as the temptation to skip such values only arises once looks begin as copies.

A test should style the default look, add an event and compare the font and colour of the two looks. It should then change each look in turn and check that the other keeps its values. A second test should save that configuration, load it into a fresh button and compare the looks again. A third should load an entry without a text style beside a red default look and expect black. Removing an event with its own colour and adding it back should also restore that colour, which would settle the question about the order in the base class.

@@ -4,8 +4,9 @@
  * looks and the control settings. Loading hands the JSON down the tree with one shared err, and
  * saving writes the same keys back, so each load and save pair must change together. Each parent
  * connects the modified signal of its children to its own setObjectModified, which is how an edit
- * deep in the tree is passed up. The HLVisOwnEvent functions stand outside the classes because the
- * switch configuration uses them too.
+ * deep in the tree is passed up. The look of an event added by the user starts as a copy of the
+ * default look; the two are independent from then on, and nothing is copied while loading. The
+ * HLVisOwnEvent functions stand outside the classes because the switch configuration uses them too.
  */
 #include "hl/dataview/elements/hlvispushbuttonconfig.h"
 
@@ -23,6 +24,28 @@
 {
     return QStringLiteral("DisableInput");
 }
+
+// Gives one look the text style of another. The values go into the style that the target already
+// has, so its connections stay in use and the two looks share nothing afterwards. A member added to
+// the look has to be copied here as well, or a new event look would take over only a part of the
+// default one.
+void copyLook(const HLVisPushButtonAppearVariantConfig &from, HLVisPushButtonAppearVariantConfig &to)
+{
+    // Not done by save and load through JSON: save would clear the modified flag of the source.
+    const HLConfigTextStyle *source = from.textStyle();
+    HLConfigTextStyle *target = to.textStyle();
+    target->setFont(source->font());
+    target->setColor(source->color());
+}
+
+// The default look that lies beside the event looks of selector. It is found through the QObject
+// parent, as the selector holds no pointer to it; null when the selector has another parent or
+// none.
+const HLVisPushButtonAppearVariantConfig *defaultLookFor(const HLVisPushButtonEventsAppearConfigSelector &selector)
+{
+    auto *owner = qobject_cast<HLVisPushButtonAppearConfig *>(selector.parent());
+    return owner ? owner->defaultVariant() : nullptr;
+}
 } // namespace
 
 // HLVisOwnEvent
@@ -51,6 +74,10 @@
     : HLConfigObject(root, parent)
     , m_style(new HLConfigTextStyle(root, HLConfigColor(QColor(Qt::black)), this))
 {
+    // Every look is built black. For the look of a newly added event this is only the state before
+    // createMapped copies the default look into it; a look that is being loaded keeps black as its
+    // starting point.
+
     // Without this connection a change of the text style would not mark the look that holds it as
     // modified.
     connect(m_style, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
@@ -88,6 +115,8 @@
 
 void HLVisPushButtonEventAppearConfig::saveMappedConfig(QJsonObject &json)
 {
+    // The whole look is written, even while it still equals the default look it was copied from.
+    // Loading copies nothing, so values left out here would not come back.
     saveChild(json, m_appear, HLConfigKeys::appearance());
 }
 
@@ -107,7 +136,17 @@
 // every lookup would give null.
 HLConfigChannelMapped *HLVisPushButtonEventsAppearConfigSelector::createMapped(const HLConfigChannelMappedPtr &ptr, int)
 {
-    return new HLVisPushButtonEventAppearConfig(ptr, this);
+    auto *entry = new HLVisPushButtonEventAppearConfig(ptr, this);
+    // An event that the user adds starts with the current default look, so that only the
+    // differences have to be set. This is a single copy: later changes of the default look do not
+    // reach the entry.
+    // During a load the entry stays as it was built. Otherwise a stored look with a missing member
+    // could take that member from the default look and differ from what it was before.
+    if (!isLoading()) {
+        if (const HLVisPushButtonAppearVariantConfig *look = defaultLookFor(*this))
+            copyLook(*look, *entry->appearance());
+    }
+    return entry;
 }
 
 // HLVisPushButtonAppearConfig
@@ -117,6 +156,9 @@
     , m_default(new HLVisPushButtonAppearVariantConfig(root, this))
     , m_events(new HLVisPushButtonEventsAppearConfigSelector(root, this))
 {
+    // The selector reaches m_default through its parent when it makes an entry. It must therefore
+    // keep this object as its parent, and m_default must stay declared before m_events, so that the
+    // default look exists before the selector does.
     connect(m_default, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
     connect(m_events, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
 }
